The upload tests barely cover the promise that a record offered again is stored once. The two tests that kill the engine in mid-record each use a single record, fetched whole, and kill it once. No test lets the store itself lose an acknowledge.

Please cover lost acknowledges for several records in one run and for records sent in parts. Also cover repeated kills of one record, whole and in parts, and a kill with records before and behind it. Compare the stored orders, not just row counts. A doubled or dropped production record falsifies the shift history. Keep every present check.

The two crash tests state the most important property of the upload: a record may be offered several times, but the history gets one row for it. Today they check it in the easiest situation. `ARecordStoredBeforeACrashIsNotStoredAgain` puts one record, "ONCE", in the store, kills the engine after the row is written and starts it again. The test with "LATE" does the same with a kill before the row. Both records are fetched whole, and neither is killed a second time.

The shape of the code explains why there are no more cases. Each test defines its own processing struct, `DiesAfterTheRow` or `DiesBeforeTheRow`, with its own `die` switch, and then spells out the whole restart: close the session, turn the switch off, build a new `Production`, call `initshifttime()`. Another crash case means copying all of that again. The two copies already differ, because only the first one reads `Last_Prod` back from the poll row.

So I begin with the scaffolding. One struct, `DiesAt`, covers both moments with a `Step` value: `owe` reaches `BeforeTheRow`, `processrecord` reaches `AfterTheRow`, and `Nowhere` lets everything pass. It throws the same `std::runtime_error("killed")` from the same two overrides as today, so the simulated crash is unchanged. A single struct also lets one test kill the same record at both moments, which two separate types would make clumsy because `Production` takes its processing when it is built.

On top of that, a `KilledTest` fixture offers `start_killable()`, `kill()` and `restart()`. `kill()` expects the exception, checks that the store holds as many records as before the pass, and closes the session. The count check replaces the explicit check for one waiting record in the "ONCE" test, where the size before the pass is 1, and it now applies to every kill. `restart()` always reads `Last_Prod` back, so the "LATE" test also restarts the way a fresh engine has to. In that test the row was never written, and the last record is kept only once its row is stored, so reading it back should not alter the outcome.

I considered putting these helpers in the shared `UploadTest` fixture. They serve only the interrupted uploads, though, and the crash processing has no other user here, so they belong beside the tests that need them. A small base, `StoredOnceTest`, holds `upload_all()`, which both the lost-acknowledge tests and the crash tests use.

`upload_all()` makes passes until the store is empty, at most ten, and then expects a size of 0. I do not want these tests to fix how many passes the recovery takes. The upload may carry on in the same pass after a lost acknowledge or leave the record for the next one, and either is correct as long as the rows are right. The bound of ten makes a record that is never acknowledged fail the test instead of hanging it. Each pass starts with `Err_Count` at 0, because a repeat counts as a failure and a controller with enough failures is treated as off line.

For lost acknowledges, `RecordStore` already has what I need: `lose_acknowledges(nth)` leaves the record at the head and gives no answer. With five records, "A1" to "A5", and every third acknowledge lost, the first two records go normally. The third acknowledge belongs to "A3", so "A3" stays at the head and is offered again. The history must still read A1, A2, A3, A4, A5. If the repeat were stored, "A3" would appear twice and the comparison would fail at that position.

I also check `lost_acknowledges()` in these tests. Without that check, a store that stopped losing anything would leave the test green while it proved nothing. I ask for at least one loss, not an exact number, because the number depends on how often the link repeats an acknowledge, which is not what the test is about.

Records in parts deserve their own case, because a repeat can only be recognised if the second fetch joins to the same text as the first. The new `InParts` case loses every second acknowledge, so "BEFORE" goes through and "JOINED" comes twice, whole or in parts of 40 or 30 characters. It expects the two orders once each and the text of "JOINED" in `last_prod`.

For crashes, the parts case kills "KILLED" twice before its row and then once after it. The history has to be empty after each of the first two kills and hold that one order after the third, and a last restart must not add another row. This guards against two opposite mistakes: taking a journaled record without a row for a stored one, and storing again a record whose row exists. The order has six letters on purpose, so the record is as long as the "JOINED" one, whose splitting is already tested.

The last crash case puts other records around the killed one. "BEFORE" is stored in an ordinary pass, then "KILLED" and "FOLLOW" wait together while the engine dies on the first of them. With a kill before the row, the history then holds only BEFORE; with a kill after the row, it holds BEFORE and KILLED. After the restart both variants must end as BEFORE, KILLED, FOLLOW. I make the kill a separate pass instead of counting calls inside the processing, because a counter would tie the test to how often `owe` and `processrecord` run per record.

Comparing orders needs a short helper, since `history()` returns whole rows. `orders_of` is a template because the row type is a protected member of the fixture and a free function cannot name it. The comparison reports a doubled, missing or misplaced order directly, where a bare size of 2 could hide one record stored twice and another lost.

The same weakness exists in the test with 60 waiting records, which ends on a row count of 60. Nine doubled rows and nine lost records would satisfy that count. The store gives each generated record its own sequence number as the order, so I sort the orders, require that no two neighbours are equal, and require the store to be empty. I do not spell out the order names, because the test has no need to know where the numbering starts.

Everything here rests on behaviour the upload already promises, so no production code has to move and all the present expectations remain. The second pair of namespace lines in the middle of the file goes away as well, since the crash section now builds on helpers from the first part and there is no reason to close and reopen the namespace between them.

@@ -1,5 +1,6 @@
 // The record upload loop against a simulated record store: fetch by level, the parts of a
-// record, the acknowledge, repeats, held list selections and the fetch limit.
+// record, the acknowledge, repeats, lost acknowledges, held list selections, the fetch limit and
+// an engine killed in the middle of a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,30 @@
   return static_cast<size_t>(std::count(all.begin(), all.end(), what));
 }
 
+using Orders = std::vector<std::string>;
+
+// The orders of the history rows, in file order.
+template <class Rows>
+Orders orders_of(const Rows& rows) {
+  Orders orders;
+  for (const auto& row : rows) orders.push_back(row.order);
+  return orders;
+}
+
+// Uploads that are interrupted: a record the store offers again still gets one row.
+class StoredOnceTest : public UploadTest {
+ protected:
+  // Passes until the store is empty, ten at most. Each starts without errors, as after start(),
+  // so that the failures of one pass do not hold up the next.
+  void upload_all() {
+    for (int pass = 0; pass < 10 && store->size() > 0; ++pass) {
+      engine->aPoll[0].Err_Count = 0;
+      upload();
+    }
+    EXPECT_EQ(store->size(), 0u);
+  }
+};
+
 TEST_F(UploadTest, RecordsAreStoredThenAcknowledgedAndTheStoreEmpties) {
   start();
   store->add(production("08:00:01", "A1"));
@@ -47,7 +72,7 @@
   EXPECT_EQ(store->size(), 0u);
 }
 
-class InParts : public UploadTest, public ::testing::WithParamInterface<size_t> {};
+class InParts : public StoredOnceTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(InParts, ARecordInPartsIsJoinedWithEveryMarkerRemoved) {
   const size_t parts = GetParam();
@@ -67,6 +92,18 @@
   EXPECT_EQ(count_of(sent, "D2"), parts == 30 ? 1u : 0u);
 }
 
+TEST_P(InParts, ARecordWhoseAcknowledgeIsLostIsJoinedAgainButStoredOnce) {
+  start();
+  store->split_parts(GetParam());
+  store->lose_acknowledges(2);  // the first one for JOINED
+  store->add(production("08:00:01", "BEFORE"));
+  store->add(production("08:00:02", "JOINED"));
+  upload_all();
+  EXPECT_GE(store->lost_acknowledges(), 1);
+  EXPECT_EQ(orders_of(history()), (Orders{"BEFORE", "JOINED"}));
+  EXPECT_EQ(poll_text("last_prod"), production("08:00:02", "JOINED"));
+}
+
 INSTANTIATE_TEST_SUITE_P(OneTwoOrThree, InParts, ::testing::Values(0u, 40u, 30u));
 
 TEST_F(UploadTest, ARepeatIsAcknowledgedNotStoredAgainAndCountsAsAFailure) {
@@ -78,6 +115,19 @@
   EXPECT_EQ(history().size(), 1u);
   EXPECT_EQ(store->size(), 0u);
   EXPECT_EQ(engine->aPoll[0].Err_Count, engine->aPoll[0].L_err_count + 1);
+}
+
+TEST_F(StoredOnceTest, RecordsWhoseAcknowledgeIsLostGetOneRowEach) {
+  start();
+  store->lose_acknowledges(3);  // the record stays at the head and is offered again
+  Orders added;
+  for (int i = 1; i <= 5; ++i) {
+    added.push_back("A" + std::to_string(i));
+    store->add(production("08:00:0" + std::to_string(i), added.back()));
+  }
+  upload_all();
+  EXPECT_GE(store->lost_acknowledges(), 1);
+  EXPECT_EQ(orders_of(history()), added);
 }
 
 // With 60 records waiting, the first pass stops after 51 fetches and leaves 9, which the second
@@ -91,6 +141,11 @@
   EXPECT_EQ(store->size(), 9u);
   upload();
   EXPECT_EQ(history().size(), 60u);
+  EXPECT_EQ(store->size(), 0u);
+  // Each record has an order of its own, so two equal ones would be a record stored twice.
+  Orders orders = orders_of(history());
+  std::sort(orders.begin(), orders.end());
+  EXPECT_TRUE(std::adjacent_find(orders.begin(), orders.end()) == orders.end());
 }
 
 TEST_F(UploadTest, AReplyWithoutADateTakesTheControllerOffLine) {
@@ -208,40 +263,56 @@
   EXPECT_TRUE(history().empty());
 }
 
-}  // namespace
-}  // namespace vy::production::testing
-
-namespace vy::production::testing {
-namespace {
-
-// Processing that dies after the record's row is written, as a killed engine would.
-struct DiesAfterTheRow : RecordProcessing {
+// Processing that dies at a chosen step of a record, as a killed engine would.
+struct DiesAt : RecordProcessing {
+  enum Step { Nowhere, BeforeTheRow, AfterTheRow };
+  // Here the record is journaled, but its row is not written yet.
+  void owe(link::vycomm&, char, table::WorkArea&) override { reach(BeforeTheRow); }
+  // Here the row is in the history but the record unacknowledged, so the controller offers it
+  // again.
   double processrecord(link::vycomm&, const std::string&, const std::string&, const std::string&) override {
-    // Throwing here leaves the row in the history but the record unacknowledged, so the controller
-    // offers it again.
-    if (die) throw std::runtime_error("killed");
+    reach(AfterTheRow);
     return 0;
   }
-  bool die = true;
+  void reach(Step now) const {
+    if (now == step) throw std::runtime_error("killed");
+  }
+  Step step = Nowhere;
 };
 
-TEST_F(UploadTest, ARecordStoredBeforeACrashIsNotStoredAgain) {
-  // The test keeps its own pointer so that it can switch the failure off after the engine has
-  // taken the processing.
-  auto dies = std::make_shared<DiesAfterTheRow>();
-  processing = dies;
-  start();
+class KilledTest : public StoredOnceTest {
+ protected:
+  void start_killable() {
+    processing = dies;
+    start();
+  }
+  // A pass that dies at `step` of the record at the head, which is therefore never acknowledged.
+  void kill(DiesAt::Step step) {
+    const size_t held = store->size();
+    dies->step = step;
+    EXPECT_THROW(upload(), std::runtime_error);
+    EXPECT_EQ(store->size(), held);
+    session.closeAll();
+  }
+  // The engine started again, with nothing to kill it.
+  void restart() {
+    dies->step = DiesAt::Nowhere;
+    up = std::make_unique<Production>(*engine, processing);
+    up->initshifttime();
+    // The engine object outlives this restart, so its last record is read again from the poll row,
+    // as a fresh start would have to.
+    engine->aPoll[0].Last_Prod = poll_text("last_prod");
+  }
+  // A pointer of its own, to set the step after the engine has taken the processing.
+  std::shared_ptr<DiesAt> dies = std::make_shared<DiesAt>();
+};
+
+TEST_F(KilledTest, ARecordStoredBeforeACrashIsNotStoredAgain) {
+  start_killable();
   store->add(production("08:00:01", "ONCE"));
-  EXPECT_THROW(upload(), std::runtime_error);
+  kill(DiesAt::AfterTheRow);
   EXPECT_EQ(history().size(), 1u);
-  EXPECT_EQ(store->size(), 1u);  // never acknowledged
-  session.closeAll();
-  dies->die = false;
-  up = std::make_unique<Production>(*engine, processing);  // the engine started again
-  up->initshifttime();
-  // The engine object outlives this restart, so its last record is read again from the poll row,
-  // as a fresh start would have to.
-  engine->aPoll[0].Last_Prod = poll_text("last_prod");
+  restart();
   upload();
   EXPECT_EQ(history().size(), 1u);
   EXPECT_EQ(store->size(), 0u);
@@ -253,24 +324,13 @@
   EXPECT_EQ(history().size(), 2u);
 }
 
-// Processing that dies once the record is journaled, before its row is written.
-struct DiesBeforeTheRow : RecordProcessing {
-  void owe(link::vycomm&, char, table::WorkArea&) override {
-    if (die) throw std::runtime_error("killed");
-  }
-  bool die = true;
-};
-
 // Two stations share the shift file: rows the other one appends while this engine is down
 // are not this record's, which is stored once it is fetched again.
-TEST_F(UploadTest, ARecordKilledBeforeItsRowIsStoredThoughAnotherStationAppendedMeanwhile) {
-  auto dies = std::make_shared<DiesBeforeTheRow>();
-  processing = dies;
-  start();
+TEST_F(KilledTest, ARecordKilledBeforeItsRowIsStoredThoughAnotherStationAppendedMeanwhile) {
+  start_killable();
   store->add(production("08:00:01", "LATE"));
-  EXPECT_THROW(upload(), std::runtime_error);
+  kill(DiesAt::BeforeTheRow);
   EXPECT_TRUE(history().empty());
-  session.closeAll();
   {
     table::Session other;
     // The file grows from 0 to 1 row while LATE is still unstored, so a changed row count cannot
@@ -278,9 +338,7 @@
     other.use(frame::resolve(data_ + "/HISTORY/", "PRD202603101.DBF"))
         .append({{"type", Value::text("1")}, {"machine", Value::number(101)}, {"order", Value::text("OTHER")}});
   }
-  dies->die = false;
-  up = std::make_unique<Production>(*engine, processing);
-  up->initshifttime();
+  restart();
   upload();
   const auto rows = history();
   ASSERT_EQ(rows.size(), 2u);
@@ -289,5 +347,46 @@
   EXPECT_EQ(store->size(), 0u);
 }
 
+class KilledInParts : public KilledTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(KilledInParts, ARecordKilledAgainAndAgainIsStoredOnce) {
+  start_killable();
+  store->split_parts(GetParam());
+  store->add(production("08:00:01", "KILLED"));  // as long as the JOINED record of InParts
+  for (int i = 0; i < 2; ++i) {
+    kill(DiesAt::BeforeTheRow);
+    EXPECT_TRUE(history().empty());
+    restart();
+  }
+  kill(DiesAt::AfterTheRow);
+  EXPECT_EQ(orders_of(history()), Orders{"KILLED"});
+  restart();
+  upload_all();
+  EXPECT_EQ(orders_of(history()), Orders{"KILLED"});
+  EXPECT_EQ(poll_text("last_prod"), production("08:00:01", "KILLED"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneTwoOrThree, KilledInParts, ::testing::Values(0u, 40u, 30u));
+
+class KilledBetweenRecords : public KilledTest, public ::testing::WithParamInterface<DiesAt::Step> {};
+
+TEST_P(KilledBetweenRecords, TheRecordsAroundTheKilledOneAreStoredOnceAndInOrder) {
+  start_killable();
+  store->add(production("08:00:01", "BEFORE"));
+  upload();
+  store->add(production("08:00:02", "KILLED"));
+  store->add(production("08:00:03", "FOLLOW"));
+  kill(GetParam());
+  Orders stored{"BEFORE"};
+  if (GetParam() == DiesAt::AfterTheRow) stored.push_back("KILLED");
+  EXPECT_EQ(orders_of(history()), stored);
+  restart();
+  upload_all();
+  EXPECT_EQ(orders_of(history()), (Orders{"BEFORE", "KILLED", "FOLLOW"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, KilledBetweenRecords,
+                         ::testing::Values(DiesAt::BeforeTheRow, DiesAt::AfterTheRow));
+
 }  // namespace
 }  // namespace vy::production::testing
